When the tests of the hand-typed levels dialog fail, they say too little. If the dialog lacks one of its two line edits, the lookup indexes past the end of a list and can abort the whole run. A wrong number is reported without the text that caused it, and an extra refresh from a deleted dialog shows up only as two differing counts. These failures should explain themselves. The data rows should also cover text that is not a number, which must read back as 0, and 2147483647, the largest number still accepted.

The weakest spot is `field()`. It calls `findChildren<QLineEdit *>()` and takes `.at(i)` from the result, without asking how many line edits were found. `QList::at()` requires a valid index. If the dialog has only one line edit, `field(dialog, 1)` trips an assertion in a debug Qt build and stops the test program, so later cases do not run. Without assertions it is undefined behaviour. In neither case does the output say that an input field is missing from the dialog.

The second weakness is the report of a wrong number. The data-driven case puts `text` into both fields and compares each getter with `value` through `QCOMPARE`. A failure prints the expression, the two numbers and the row tag, but not the text. For the row "beyond the signed range", a getter that wrapped around would be reported as -2147483648 against 0, and I would have to go back to the table to learn that the input was "2147483648".

The table also has a gap exactly where such a report matters most. The rows around "far beyond" hold numbers that are too large, but nothing there is malformed. The dialog's header promises 0 for an empty field or any other text, and a range that ends at 2147483647. I want rows for letters, for digits followed by a letter, for a decimal point and for an inner space, plus the largest accepted number. That last row matters because a getter that refused 2147483647 would still satisfy the row for 2147483648.

The malformed rows are worthwhile even though the fields refuse such keys as they are typed. The data-driven case uses `setText()`, which a `QLineEdit` validator does not block, and the digit filter is probably such a validator. The getters are therefore the last line of defence. The useful failure to catch is a lenient parser that reads the leading 12 out of "12a". The new row expects 0 there, and a getter that returned 12 for the first field would produce the message: Full gives 12 instead of 0 for the text "12a".

For the missing field I add `fieldsProblem()`, which returns an empty string when there are two line edits and a description otherwise. With one line edit, the present lookup of index 1 goes out of range. Under the new lines the case fails with "the dialog has 1 line edits, expected 2: Full, then Empty", and Qt Test carries on with the next row or case. I require exactly two rather than at least two, because an additional line edit could shift the positions and make the tests write into the wrong field.

I considered making `field()` itself safe by returning a null pointer for a bad index. That would only move the crash to the `->setText()` or `->text()` call, unless every use were checked. Putting `QVERIFY2` inside `field()` does not work either, because on failure the macro returns from the enclosing function without a value, and `field()` has to return a pointer. A description that the test function verifies itself keeps the macro where its return ends the case, so `field()` can stay as it is.

The check has to come before the first access to a field. In the data-driven case that means straight after the dialog is constructed. In `onlyDigitsCanBeTyped()` I put it after the comparison of the initial labels and before `keyClicks()`, so that the label comparison still runs first. The later accesses in that function use the same dialog, so one check covers them.

For the numbers I store each getter's result in a local variable and pass it to both the comparison and the message, so each getter is still called once. Replacing `QCOMPARE` with `QVERIFY2` does not loosen anything, since both compare two `int` values for equality. The message from `wrongValue()` keeps both numbers and adds the field name and the text. The text is substituted last, so even a text containing a percent placeholder could not disturb the other arguments.

The final check in the refresh case gets the same treatment. At present a count of 2 is reported as 2 against 1 for `parent.refreshes`, and the reader has to work out from the setup what that means. By then the dialogs that were given `parent` are gone, so an extra refresh means that a deleted dialog still acted. The new message says so and includes the count. I leave the `QTRY_COMPARE_WITH_TIMEOUT` on `laterParent` alone, because its expression and count already show that the refresh did not arrive.

These are changes to the tests alone, and every expectation follows from what the dialog's header documents. With the new rows, the table pins down both sides of the signed limit and the refusal of partial numbers. The messages themselves appear only on failure, so I would check them by temporarily altering an expected number and the expected field count. I also extend the opening comment so that it describes how these failures are reported.

@@ -3,7 +3,9 @@
  * and its direct-child labels by lookup. Each data row puts one text in both fields and expects
  * both getters to return the same number. Other cases type mixed keys to see that only digits
  * stay, push levels in through updateValueLevel, and check that a parent given via
- * setTimerUpdateVal has its slot called once.
+ * setTimerUpdateVal has its slot called once. A dialog without its two line edits fails the case
+ * with a message instead of ending the run, and a data row that gets a wrong number names the
+ * field and the text.
  */
 #include "ui/customdialoginput.h"
 
@@ -37,6 +39,28 @@
 
 namespace {
 
+// Returns what is wrong with the dialog's line edits, or an empty string when it has the two that
+// field() picks from. field() does not check its index, so a case verifies this first.
+QString fieldsProblem(CustomDialogInput &dialog)
+{
+    const QList<QLineEdit *> fields = dialog.findChildren<QLineEdit *>();
+    if (fields.size() == 2)
+        return QString();
+    return QString("the dialog has %1 line edits, expected 2: Full, then Empty")
+        .arg(fields.size());
+}
+
+// The message for a getter that gave the wrong number. The text goes in last, so nothing in it
+// can be taken for a placeholder.
+QString wrongValue(const QString &name, const QString &text, int actual, int expected)
+{
+    return QString("%1 gives %2 instead of %3 for the text \"%4\"")
+        .arg(name)
+        .arg(actual)
+        .arg(expected)
+        .arg(text);
+}
+
 QLineEdit *field(CustomDialogInput &dialog, int i)
 {
     return dialog.findChildren<QLineEdit *>().at(i); // Full, then Empty
@@ -67,6 +91,14 @@
     QTest::newRow("beyond the signed range") << "2147483648" << 0;
     QTest::newRow("beyond 32 bits") << "4294967296" << 0;
     QTest::newRow("far beyond") << "99999999999999999999" << 0;
+    // The last number before that limit is still taken.
+    QTest::newRow("largest signed number") << "2147483647" << 2147483647;
+    // These cannot be typed, but setText() can set them. The getters must give 0 and not the
+    // number that such a text starts with.
+    QTest::newRow("letters") << "abc" << 0;
+    QTest::newRow("letter after digits") << "12a" << 0;
+    QTest::newRow("decimal point") << "4.5" << 0;
+    QTest::newRow("space between digits") << "4 000" << 0;
 }
 
 void TestCustomDialogInput::typedTextsGiveBackTheirNumber()
@@ -74,16 +106,24 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     CustomDialogInput dialog(nullptr);
+    const QString problem = fieldsProblem(dialog);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     field(dialog, 0)->setText(text);
     field(dialog, 1)->setText(text);
-    QCOMPARE(dialog.getFullValue(), value);
-    QCOMPARE(dialog.getEmptyValue(), value);
+
+    const int full = dialog.getFullValue();
+    QVERIFY2(full == value, qPrintable(wrongValue("Full", text, full, value)));
+    const int empty = dialog.getEmptyValue();
+    QVERIFY2(empty == value, qPrintable(wrongValue("Empty", text, empty, value)));
 }
 
 void TestCustomDialogInput::onlyDigitsCanBeTyped()
 {
     CustomDialogInput dialog(nullptr);
     QCOMPARE(labelTexts(dialog), QStringList({"Полный", "Пустой", "0", "0"}));
+    const QString problem = fieldsProblem(dialog);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     // Each letter, space, sign and point is refused as it is typed, so only 12345 remains.
     QTest::keyClicks(field(dialog, 0), "12a -3+4.5");
     QCOMPARE(field(dialog, 0)->text(), QString("12345"));
@@ -115,7 +155,10 @@
     CustomDialogInput later(nullptr);
     later.setTimerUpdateVal(&laterParent);
     QTRY_COMPARE_WITH_TIMEOUT(laterParent.refreshes, 1, 2000);
-    QCOMPARE(parent.refreshes, 1);
+    // Both dialogs that were given parent are gone, so a further refresh comes from a deleted one.
+    QVERIFY2(parent.refreshes == 1,
+             qPrintable(QString("a deleted dialog refreshed its parent: %1 refreshes, expected 1")
+                            .arg(parent.refreshes)));
 }
 
 QTEST_MAIN(TestCustomDialogInput)
